In `OrderDetailTest`, every state case lists how many rows its order card should have, but the number is compared with nothing, and the finished states list 0. A card that loses its duration or completion row therefore still passes. Please make the row counts real expectations for every listed state, with correct numbers for finished orders. The cost-centre row should be expected on a finished card exactly when the card's `from` asks for it. An answer that is no record should still give a finished card with its full set of rows, and the trip figures should be empty.

The case table for the state texts has a `cardRows` column, and nothing in the test reads it. The four finished cases make this plain: they all carry 0, while a finished card has the most rows of any layout. If the column were compared, those cases would fail at once. As it stands, the number looks like coverage and gives none.

What the loop does check about the card's contents, near its end, is two labels: `cancelTimeLable` exists only for the cancelled view, and `totalMileage` exists only for the finished one. `DetailOrderView` also declares `totalTimes`, `finishTimeLable` and `person`, and these lines don't check them. A finished card that kept its mileage and lost its completion time would pass both comparisons.

The right numbers follow from how the card describes itself. Six rows are common to every order, and the rider makes seven, which matches the 7 in the driver cases. A cancelled card adds the cancellation time, which gives eight. A finished card adds mileage, duration and completion time, which gives ten. Its cost-centre row is a separate matter, because it appears only when `from` is "1".

The card leaves a value label null while its layout has no such row, so I can count rows by counting non-null labels. I prefer this to counting subviews, since each row also has an icon and a title, and a subview count would tie the test to how a row is drawn. I also prefer it to calling `contentHeight`, because that would ask the card's own arithmetic instead of looking at the labels that were built. A small fixture helper, `rowCount`, does the counting, and `kFinishedRows` names the ten, because two tests need that number.

I leave the cost centre out of the count and compare it separately. Including it would make the finished number depend on the edition, and the table would then need a different value for each one. I expect the enterprise edition to be the one that sets `from` to "1", but I infer that and don't want to hard-code it. Comparing `costCenterFee` with `finished && card()->from == "1"` states the card's documented rule and holds for both editions. It also requires the row to be absent in the cancelled, new-order and driver views.

Take "订单完成" as an example. Today its case says 0, the card has ten counted labels, and the test passes because the two values never meet. With the comparison in place the case says 10 and `rowCount` gives 10. If the card stopped creating `finishTimeLable`, the present checks would still pass, because only `totalMileage` is examined; the new count would be 9 against an expected 10 and the case would fail. For "订单取消" the expected 8 is already right, and it now gets compared with the six common labels, `person` and `cancelTimeLable`.

The test for answers that are no record deserves the same treatment. For an answer such as "[]" it checks that `orderNumber` is empty and that `orderStates` reads "&", which says nothing about the trip figures. The layout is chosen by the finished state and not by the answer, so the full set of rows should still be there. I assert the count with `ASSERT_EQ` first, because the next lines dereference `totalMileage`, `totalTimes` and `finishTimeLable`, and a missing label should end the test with a clear failure and not a crash. Those three labels should then hold "", since the card shows an absent text as empty.

Nothing in the screen has to change, and the existing comparisons stay next to the new ones: they say which label is wrong, while the count catches the rows they don't mention. The helper takes the card by reference, so callers must first know that there is one. In the record test the lines just before it already dereference `card()`, and in the state loop the `totalMileage` comparison does the same. I also put a comment on the `cardRows` field saying that it excludes the cost-centre row, so that nobody later "corrects" ten to eleven.

@@ -216,6 +216,21 @@
             harness.driver().find(uitest::Selector::byClass("DetailOrderView")));
     }
 
+    // The rows of a finished order's card, without the cost-centre row: six that every card has,
+    // the rider, the mileage, the duration and the completion time.
+    static constexpr int kFinishedRows = 10;
+    // Counts the rows of an order card by their value labels, which are null for a row that the
+    // card's layout lacks. The cost-centre row is left out, because it depends on the card's
+    // `from` as well as on the layout.
+    static int rowCount(const orders::DetailOrderView& card) {
+        const std::shared_ptr<ui::Label> values[] = {
+            card.orderStates,  card.orderType,  card.orderNumber,     card.useCarTime,
+            card.StartAddress, card.EndAddress, card.person,          card.totalMileage,
+            card.totalTimes,   card.finishTimeLable, card.cancelTimeLable};
+        return static_cast<int>(std::count_if(std::begin(values), std::end(values),
+                                              [](const auto& label) { return label != nullptr; }));
+    }
+
     testsupport::AppHarness harness;
     std::shared_ptr<ui::ViewController> list;
     std::shared_ptr<ui::NavigationController> stack;
@@ -232,6 +247,7 @@
         OrderView view;
         bool driver;
         double cardHeight;
+        // The rows that rowCount should find, so without the cost-centre row.
         int cardRows;
     };
     const Case cases[] = {
@@ -240,10 +256,10 @@
         {edition().acceptedState, OrderView::Driver, true, edition().driverCardHeight, 7},
         {"已出发", OrderView::Driver, true, edition().driverCardHeight, 7},
         {"服务结束", OrderView::Driver, true, edition().driverCardHeight, 7},
-        {"订单完成", OrderView::Finished, true, edition().finishedCardHeight, 0},
-        {"待评价", OrderView::Finished, true, edition().finishedCardHeight, 0},
-        {"", OrderView::Finished, true, edition().finishedCardHeight, 0},
-        {std::nullopt, OrderView::Finished, true, edition().finishedCardHeight, 0},
+        {"订单完成", OrderView::Finished, true, edition().finishedCardHeight, kFinishedRows},
+        {"待评价", OrderView::Finished, true, edition().finishedCardHeight, kFinishedRows},
+        {"", OrderView::Finished, true, edition().finishedCardHeight, kFinishedRows},
+        {std::nullopt, OrderView::Finished, true, edition().finishedCardHeight, kFinishedRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state.value_or("(unset)"));
@@ -269,6 +285,9 @@
                   c.view == OrderView::Cancelled || c.view == OrderView::NewOrder);
         EXPECT_EQ(card()->cancelTimeLable != nullptr, c.view == OrderView::Cancelled);
         EXPECT_EQ(card()->totalMileage != nullptr, finished);
+        EXPECT_EQ(rowCount(*card()), c.cardRows);
+        // Only a finished card can have the cost-centre row, and only when its `from` is "1".
+        EXPECT_EQ(card()->costCenterFee != nullptr, finished && card()->from == "1");
         stack->popToRoot(false);
         harness.driver().settle();
     }
@@ -397,6 +416,12 @@
         ASSERT_TRUE(card());
         EXPECT_EQ(card()->orderNumber->text(), "");
         EXPECT_EQ(card()->orderStates->text(), "&");
+        // The state chose the finished layout, so its rows are all there, with empty figures.
+        ASSERT_EQ(rowCount(*card()), kFinishedRows);
+        EXPECT_EQ(card()->totalMileage->text(), "");
+        EXPECT_EQ(card()->totalTimes->text(), "");
+        EXPECT_EQ(card()->finishTimeLable->text(), "");
+        EXPECT_EQ(card()->costCenterFee != nullptr, card()->from == "1");
         EXPECT_EQ(screen->priceLabel->text(), "¥");
         EXPECT_FALSE(screen->serviceButn->isHidden());
         EXPECT_FALSE(anyTextHas("(null)"));
